The shader tests ask a program for variants but hardly check how it keeps them. A variant that fails is requested twice, yet only the null answers and the single log line are checked, so a silent recompile on each request would go unnoticed. The test for destroying a shader looks only at the generic program and its stages. Please have the tests pin down that a variant is built once per set of defines and kept, that variants with and without the geometry stage stay apart, and that variants are deleted with their program. Recompiling during drawing would be costly.

The failing-variant test requests "#define BROKEN\n" twice, expects null both times and then expects exactly one captured log line. That shows the failure is reported once. It does not show that the failure is remembered, because reporting and compiling are separate things and the log only reveals the first.

Take a Shader that forgets the failed variant but remembers having reported it. Both calls to GetVariant return null and the log holds one line, so the present checks pass although the driver has compiled the broken source twice. If the test notes GetBuildCount before the first request and expects it to be one higher after the second, that same Shader gives builds + 2 against an expected builds + 1, and the test fails where it should.

GetBuildCount is the right measure for this. I know from the class's interface that it counts programs and variants built so far, including those that failed, and that it exists so tests can count what gets built. Timing the requests would be unreliable, and comparing pointers says nothing when both answers are null. The counter is shared by the whole process, so I always compare against a value read just before the requests and never against an absolute number.

The failed entry also has two views worth fixing in the same place. GetVariantCount counts variants built or failed, so it must be 1 after the two requests, while GetBuiltVariants leaves failures out and must be empty. Checking both keeps someone from treating a failed variant as something that can be drawn with, or from dropping the entry and so losing the memory of the failure.

The program that failed to build is a different case. Its request for "#define ANYTHING\n" must return null without logging, and that is all the present lines confirm. Such a program keeps no sources, so there is nothing to compile and the build count should stay where it was. I leave GetVariantCount out here, because whether a refused request leaves an entry behind is not something the interface promises.

For variants that link, I want a test with two sets of defines that differ only in a number, "#define COUNT 1\n" and "#define COUNT 2\n". The shader sources do not need to read COUNT, because the answer depends on the defines and not on what the source makes of them. The first two requests should give two distinct objects and raise the build count by 2. Repeating both should return the same two pointers and leave the count at builds + 2, with GetVariantCount at 2. Comparing pointers catches a replaced object, and the count catches a build whose result is thrown away.

GetVariantWithoutGeometry needs its own test, since the interface says its variants are kept apart from those with the geometry stage. The risk is that one request answers with the other's program when the defines are equal, so I use "#define SAME\n" for both. The attached stages then tell them apart: vertex, fragment and geometry for the one, vertex and fragment for the other. A GetVariantCount of 2 confirms that neither took the other's place, and a repeated request without the geometry stage has to return the same object.

That test needs a vertex source that links in both forms. The fragment stage reads geomTexCoord, which the geometry stage normally writes from texCoord. My vertex source therefore writes both outputs: texCoord feeds the geometry stage, and geomTexCoord feeds the fragment stage directly when the geometry stage is absent. An output that the next stage does not read is no link error. Its inputs are vertexPosition and vertexTexCoord, which are among the fixed attribute names, so I can also expect an empty log across the three builds.

The last gap is lifetime. The destruction test records the generic program and its three stages and expects GL to know none of them once the last owner lets go. A variant has a program and stage objects of its own, and if they leaked, those checks would still pass. I request one variant before any owner is released, note its handle and its three stages, and expect them to be gone at the end too. The numbers have to be noted early, because the pointer from GetVariant dangles once the owning program is destroyed.

Everything here only strengthens tests; the existing expectations stay as they are. No new include is needed: GetBuildCount returns uint64_t and its header already brings in the type. The new checks rest on the documented behaviour of Shader, so they should hold as it stands, and a failure would point at how variants are kept and not at a driver's wording.

@@ -299,7 +299,10 @@
     }
     // A program that failed gives no variant, and no second error is logged for the request, as
     // the build has already reported it.
+    const uint64_t builds = Shader::GetBuildCount();
     EXPECT_EQ(shader->GetVariant("#define ANYTHING\n"), nullptr);
+    // The request compiles nothing either: a failed program keeps no sources to build from.
+    EXPECT_EQ(Shader::GetBuildCount(), builds);
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
     // 9 is neither the black of the clear nor the white of a draw, so a read that wrote nothing
     // would fail the checks. Alpha is left out because the clear and the draw both give it full
@@ -463,14 +466,64 @@
         // Opened after the generic program is built, so it holds just what the requests for the
         // variant log.
         LogCapture log;
+        const uint64_t builds = Shader::GetBuildCount();
         EXPECT_EQ(shader->GetVariant("#define BROKEN\n"), nullptr);
         // The same defines again: the answer is null once more, but there is one line in all,
         // since a variant that failed is not reported twice.
         EXPECT_EQ(shader->GetVariant("#define BROKEN\n"), nullptr);
+        // Nor is it compiled twice, which the log alone would not show.
+        EXPECT_EQ(Shader::GetBuildCount(), builds + 1);
+        // The failure is held as an entry, but is not listed among the variants that were built.
+        EXPECT_EQ(shader->GetVariantCount(), 1u);
+        EXPECT_TRUE(shader->GetBuiltVariants().empty());
         ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
         EXPECT_TRUE(StartsWith(log.Lines()[0], c.start(*shader))) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find("so it does not link"), std::string::npos) << log.Lines()[0];
     }
+}
+
+TEST_F(ShaderTest, AVariantIsBuiltAtTheFirstRequestAndKeptForTheNextOnes)
+{
+    std::shared_ptr<PlainShader> shader = Shader::BuildProgram<PlainShader>(kVertexSource, kFragmentSource);
+    ASSERT_TRUE(shader);
+    const uint64_t builds = Shader::GetBuildCount();
+    // The sources do not read COUNT: it is the defines that tell two variants apart.
+    Shader* one = shader->GetVariant("#define COUNT 1\n");
+    Shader* two = shader->GetVariant("#define COUNT 2\n");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(Shader::GetBuildCount(), builds + 2);
+    // Asked for again, each is the object of the first request, and nothing is built.
+    EXPECT_EQ(shader->GetVariant("#define COUNT 1\n"), one);
+    EXPECT_EQ(shader->GetVariant("#define COUNT 2\n"), two);
+    EXPECT_EQ(Shader::GetBuildCount(), builds + 2);
+    EXPECT_EQ(shader->GetVariantCount(), 2u);
+}
+
+TEST_F(ShaderTest, AVariantWithoutTheGeometryStageIsKeptApartFromTheOneWithIt)
+{
+    // Writes the input of the geometry stage and that of the fragment stage behind it, so the
+    // program links with the geometry stage and without it.
+    const char* vertex = "#version 150\nin vec3 vertexPosition;\nin vec2 vertexTexCoord;\n"
+                         "out vec2 texCoord;\nout vec2 geomTexCoord;\n"
+                         "void main() { texCoord = vertexTexCoord; geomTexCoord = vertexTexCoord;\n"
+                         "gl_Position = vec4(vertexPosition, 1.0); }\n";
+    LogCapture log;
+    std::shared_ptr<PlainShader> shader =
+        Shader::BuildProgram<PlainShader>(vertex, kGeometryFragmentSource, kGeometrySource);
+    ASSERT_TRUE(shader);
+    // The same defines for both, so only the geometry stage can keep the two apart.
+    Shader* with = shader->GetVariant("#define SAME\n");
+    Shader* without = shader->GetVariantWithoutGeometry("#define SAME\n");
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(StageTypes(with->m_programHandle),
+              (std::multiset<GLint>{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_GEOMETRY_SHADER}));
+    EXPECT_EQ(StageTypes(without->m_programHandle), (std::multiset<GLint>{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}));
+    EXPECT_EQ(shader->GetVariantWithoutGeometry("#define SAME\n"), without);
+    EXPECT_EQ(shader->GetVariantCount(), 2u);
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 TEST_F(ShaderTest, GoodProgramBindsTheFixedAttributeLocationsAndFragColorSilently)
@@ -713,6 +766,12 @@
     const GLuint program = shader->m_programHandle;
     const std::vector<GLuint> stages = AttachedShaders(program);
     ASSERT_EQ(stages.size(), 3u);
+    // A variant has a program and stages of its own, which its generic program owns.
+    Shader* kept = shader->GetVariant("#define KEPT\n");
+    ASSERT_NE(kept, nullptr);
+    const GLuint variant = kept->m_programHandle;
+    const std::vector<GLuint> variantStages = AttachedShaders(variant);
+    ASSERT_EQ(variantStages.size(), 3u);
     for (GLuint stage : stages)
         EXPECT_TRUE(glIsShader(stage));
 
@@ -728,6 +787,9 @@
     EXPECT_FALSE(glIsProgram(program));
     for (GLuint stage : stages)
         EXPECT_FALSE(glIsShader(stage)) << stage;
+    EXPECT_FALSE(glIsProgram(variant));
+    for (GLuint stage : variantStages)
+        EXPECT_FALSE(glIsShader(stage)) << "variant stage " << stage;
 }
 
 TEST_F(ShaderTest, BindMakesTheProgramCurrentAndHandleZeroIsReported)
